Reading the clipboard recognises text only under a few exact type names. A program that offers `text/plain;charset=UTF-8` in capitals, or text typed as UTF-16 or ISO-8859-1, is treated as offering no text, although the clipboard is documented to give a `string!` when it holds text. Please make the read accept `text/plain` types that name UTF-8, UTF-16 (either byte order) or ISO-8859-1 as their charset, whatever the letter case, and decode the bytes accordingly. Clipboards that already offer one of the recognised text names should keep reading exactly as they do today.

The read picks its text type with `first_of(offered, kTextTypes, ...)`, which compares each offered name with `==`. The list holds `pc::kText`, which is `text/plain;charset=utf-8` in lower case, and then `UTF8_STRING`, `text/plain`, `STRING` and `TEXT`. Any other spelling of a text type finds no match, and the read goes on to look for files as if no text were there. The header promises a `string!` whenever text is offered, so this is a gap in the present behaviour and not a deliberate limit.

Two kinds of offer fall through. The first is plain UTF-8 under another spelling, such as `text/plain;charset=UTF-8` or `text/plain; charset=utf-8`. MIME type names and charset names are case-insensitive, so these mean the same as `pc::kText`. The second is text in another encoding, where recognising the name is not enough. The text branch passes all bytes to `string::append_utf8_text`, which would turn ISO-8859-1 accents into U+FFFD and UTF-16 into characters separated by NULs.

Adding more strings to `kTextTypes` would be the shortest step, but it does not hold up. Each combination of letter case, space and quotes would need its own entry, and the table says nothing about how to decode the bytes. I prefer to parse the charset parameter once, in `charset_of`, and look the name up in a small table that maps it to a `Charset`. The function drops spaces and quotes, lowers ASCII letters, requires the `text/plain;` prefix and takes the value after `;charset=` up to the next semicolon.

The existing names must keep their priority, so `text_type` still asks `first_of` with `kTextTypes` first and reports UTF-8 when that succeeds. An offer with both `STRING` and `text/plain;charset=utf-16` therefore reads `STRING` as UTF-8, just as now. One could argue that `STRING` should be Latin-1 by the X conventions, but programs probably put UTF-8 under that name too, so I leave it alone. The charset types are examined only when no exact name is offered.

When several charset types are offered, the choice should not depend on the order in which the other program lists them. `Charset` is declared in order of preference, with UTF-8 first, then the two UTF-16 orders, then Latin-1, and `kUnknown` last. `text_type` starts from `kUnknown` and keeps a type only when its charset compares lower. This prefers encodings that can hold any character over Latin-1. A charset missing from the table stays `kUnknown` and is never chosen, so such an offer still falls through to files and images instead of giving garbled text.

Decoding moves into `text_of`. For Latin-1, `string::append_c_text_n` already appends each byte as a code point and widens the string for bytes from 128 up, which is exactly the ISO-8859-1 mapping. For UTF-16, `unicode::utf16le_to_string` builds a new buffer in the narrowest unit and joins surrogate pairs. I pass `false` for its crlf argument so that line ends are not altered, because the UTF-8 path has no line-end step of its own either. The returned node goes straight into `set_series`, with no allocation between the two calls.

UTF-16 needs some care with byte order. The plain name `utf-16` does not fix the order, so a byte-order mark decides when there is one, and it is removed from the text. Without a mark I take `utf-16` as little-endian, since desktop programs most likely write their native order. Big-endian text has the bytes of each unit swapped before the call. An odd trailing byte cannot form a unit and is dropped, and text with no units left becomes an empty string through `string::make_at`.

Take an offer of only `text/plain;charset=utf-16` with the bytes FF FE E9 00. Today no text name matches, and with no files or images on offer the read answers `none!`. With the new lines `charset_of` gives `kUtf16le`, the mark is removed, and the single unit 00E9 gives the string "é". Likewise, `text/plain;charset=ISO-8859-1` with the bytes 63 61 66 E9 goes from `none!` to "café".

One consequence is visible to callers. If a program offers a charset text type together with `text/uri-list`, and none of the exact text names, the read gives the files today and will give the string afterwards. That matches the documented order, in which text comes before files. A failed fetch of the chosen type still answers `false`, and malformed UTF-8 still becomes U+FFFD.

Tests can probably use the in-process store, putting a single item with a chosen type and then reading it back. They should pin the upper-case UTF-8 name, UTF-16 with each mark, `utf-16be` without a mark, Latin-1 with a byte above 127, and an empty UTF-16 text. They should also check that an unknown charset on its own still gives `none!`, and that an exact name wins over a charset type offered beside it.

@@ -1,6 +1,7 @@
 #include "natives/clipboard.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -25,7 +26,20 @@
 
 namespace pc = platform::clipboard;
 
-// The text types in the order they are preferred.
+// The charsets text is decoded from, the preferred ones first. A UTF-16 one
+// gives the byte order of text without a byte-order mark.
+enum class Charset : u8 { kUtf8, kUtf16le, kUtf16be, kLatin1, kUnknown };
+struct CharsetName {
+  const char* name;
+  Charset charset;
+};
+const CharsetName kCharsets[] = {{"utf-8", Charset::kUtf8},
+                                 {"utf-16", Charset::kUtf16le},
+                                 {"utf-16le", Charset::kUtf16le},
+                                 {"utf-16be", Charset::kUtf16be},
+                                 {"iso-8859-1", Charset::kLatin1}};
+
+// The text types read as UTF-8, in the order they are preferred.
 const char* const kTextTypes[] = {pc::kText, "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 const char* const kImageTypes[] = {pc::kPng, "image/jpeg", "image/gif", "image/bmp", "image/tiff"};
 
@@ -34,6 +48,38 @@
     for (const std::string& t : offered)
       if (t == types[i]) return &t;
   return nullptr;
+}
+
+// The charset a "text/plain;charset=..." type names, in any letter case and
+// with or without spaces and quotes; kUnknown for any other type.
+Charset charset_of(const std::string& type) {
+  std::string t;
+  for (char ch : type)
+    if (ch != ' ' && ch != '"') t += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  std::size_t at = t.find(";charset=");
+  if (t.compare(0, 11, "text/plain;") != 0 || at == std::string::npos) return Charset::kUnknown;
+  at += 9;
+  const std::string name = t.substr(at, t.find(';', at) - at);
+  for (const CharsetName& c : kCharsets)
+    if (name == c.name) return c.charset;
+  return Charset::kUnknown;
+}
+
+// The type to read text from, and its charset: one of kTextTypes, else the
+// type with the most preferred charset; null when there is neither.
+const std::string* text_type(const std::vector<std::string>& offered, Charset* charset) {
+  *charset = Charset::kUtf8;
+  if (const std::string* t = first_of(offered, kTextTypes, std::size(kTextTypes))) return t;
+  const std::string* best = nullptr;
+  *charset = Charset::kUnknown;
+  for (const std::string& t : offered) {
+    const Charset c = charset_of(t);
+    if (c < *charset) {
+      best = &t;
+      *charset = c;
+    }
+  }
+  return best;
 }
 
 // A file! in the language's notation from an OS path: through the library's
@@ -78,6 +124,32 @@
   return out;
 }
 
+// The bytes of a text type as a string!.
+Cell* text_of(const std::string& bytes, Charset charset, Cell* out) {
+  if (charset == Charset::kUtf16le || charset == Charset::kUtf16be) {
+    // A last odd byte makes no unit and is left out.
+    std::string units = bytes.substr(0, bytes.size() / 2 * 2);
+    bool big_endian = charset == Charset::kUtf16be;
+    if (units.compare(0, 2, "\xFF\xFE") == 0 || units.compare(0, 2, "\xFE\xFF") == 0) {
+      big_endian = units[0] == '\xFE';
+      units.erase(0, 2);
+    }
+    if (units.empty()) return string::make_at(out, 0);
+    if (big_endian)
+      for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    const u8* p = reinterpret_cast<const u8*>(units.data());
+    return set_series(out, T_STRING, unicode::utf16le_to_string(p, units.size() / 2, 0, false));
+  }
+  string::make_at(out, u32(bytes.size()));
+  if (charset == Charset::kLatin1) {
+    string::append_c_text_n(out, bytes.data(), bytes.size());
+  } else {
+    // Text from other programs may not be valid UTF-8: a bad byte becomes U+FFFD.
+    string::append_utf8_text(out, bytes.data(), bytes.size());
+  }
+  return out;
+}
+
 // A path as a file URI: absolute (from the current directory), each byte
 // beyond the path characters percent-encoded.
 std::string uri_of(const Cell* path_value) {
@@ -98,12 +170,10 @@
   std::vector<std::string> offered;
   if (!pc::offered(&offered)) return set_logic(out, false);
   std::string bytes;
-  if (const std::string* t = first_of(offered, kTextTypes, std::size(kTextTypes))) {
+  Charset charset;
+  if (const std::string* t = text_type(offered, &charset)) {
     if (!pc::fetch(*t, &bytes)) return set_logic(out, false);
-    // Text from other programs may not be valid UTF-8: a bad byte becomes U+FFFD.
-    string::make_at(out, u32(bytes.size()));
-    string::append_utf8_text(out, bytes.data(), bytes.size());
-    return out;
+    return text_of(bytes, charset, out);
   }
   for (const std::string& t : offered)
     if (t == pc::kFiles) {
